The fuzz target for the reply body decoder says that a restarted decoder owes nothing to the body before. However, it only restarts a decoder after that decoder has been offered the same input in the same encoding. A client keeps one decoder for all its replies, so a body may follow one that was cut short or used the other encoding. Please cover both cases. Please also check that, once bytes prove invalid, the decoder takes nothing more until it is started again. The promises about size bound, failure and completeness should hold for every decoding the target runs.

The target decodes the input twice on one BodyDecoder: first in pieces of piece bytes, then again with size as the piece length, which hands over the whole body in one feed. The three comparisons between first and again support the header comment's claim that a decoder started again owes nothing to the body before. But the body before is always the same body in the same encoding, offered from its first byte. That is the mildest form of reuse, and the real use is harsher: the client keeps one decoder for its whole life and resets it for each reply.

Two kinds of leftover state are therefore barely exercised. One is a body abandoned at a point where this input would not have stopped by itself, for example when a connection drops. The other is a body in the other encoding, after which start has to switch codecs and also clear any failure. I want both before a full decoding whose result is already known. The result in first is the right reference, because it comes from a decoder that has seen nothing else.

There is a second gap in decode itself. The loop ends as soon as outcome.fed is false, so nothing is ever fed after a failure. BodyDecoder.h promises that after an invalid continuation the decoder refuses everything until the next start, and no input can currently show that promise broken. The best bytes to offer then are the body's own from the beginning. If the body was valid up to some later point, its start is exactly what a decoder that had quietly begun afresh would accept. I read complete() after this extra feed, so the check on completeness also covers the refused bytes.

I limit that probe to failures where outcome.bounded is false. The header states the refusal for invalid bytes, and its wording does not clearly extend it to a sink that said stop, so asserting it there would claim more than is promised. The probe never passes an empty feed either, because fed can only become false inside the loop, and the loop does not run when size is 0.

The checks on the bound, on failure after a stop and on completeness are applied to first alone today. They are statements about a single decoding, so they belong at the end of decode, where they cover abandoned bodies and repeats too. The comparisons go into one helper that keeps its present conditions, including the allowance when either run hit the bound. For the new runs I reuse piece rather than size, so that they differ from first only in what the decoder did before. The cost is two half-length and two full decodings more per input. I accept that, because choosing one predecessor from the first byte would change what saved inputs mean.

Take a valid 200-byte gzip body with piece equal to 1, so size is 201. At present it is fed in 200 single bytes, then once whole, and the run ends. With the change, the same decoder next gets the first 100 bytes as gzip and is restarted for the full body in single bytes. It then gets those 100 bytes as zstd, which it should refuse, and decodes the full body once more. Both results must match first. Now take a valid gzip member followed by bytes that cannot begin another. Today the target sees fed false and complete false, and stops there. Afterwards the whole body is offered again, and the feed must return false without calling the sink.

Small inputs need no special handling. With size 1 the body is empty, each decode only calls start, and the outcomes agree. With size 2 the half is 0 bytes, so the predecessor is again just a start. The header comment has to state the wider promise. When a comparison aborts, the printed line will be in the helper, so telling which predecessor was involved takes the stack trace or a rerun of the input.

@@ -3,8 +3,10 @@
 // into pieces, as a network would cut it. Beyond memory safety it holds the
 // decoder to the promises the client relies on: once the sink says stop
 // (the size bound), the feed fails and the body is never complete; a feed
-// that failed is never followed by a complete body; and a decoder started
-// again owes nothing to the body before (the same input decodes the same).
+// that failed is never followed by a complete body; once bytes proved
+// invalid, no more are taken until the next start; and a decoder started
+// again owes nothing to the body before, whichever its encoding and even if
+// it was left halfway (the same input decodes the same).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
   std::string decoded;
 };
 
+// Starts `decoder` on a body and feeds it in pieces, up to the first feed that
+// fails. Checks the promises that hold for any one body, whatever the decoder
+// did before.
 Outcome decode(BodyDecoder& decoder, BodyEncoding encoding, std::size_t piece,
                const std::uint8_t* data, std::size_t size) {
   Outcome outcome;
@@ -42,8 +47,29 @@
   for (std::size_t at = 0; at < size && outcome.fed; at += piece) {
     outcome.fed = decoder.feed(data + at, std::min(piece, size - at), sink);
   }
+  if (!outcome.fed && !outcome.bounded) {
+    // The body's own beginning is what a decoder that had quietly started
+    // over would accept; one that met invalid bytes must take none of it.
+    bool reached = false;
+    const DecodedSink late = [&reached](const std::uint8_t*, std::size_t) {
+      reached = true;
+      return true;
+    };
+    FUZZ_CHECK(!decoder.feed(data, size, late));
+    FUZZ_CHECK(!reached);
+  }
   outcome.complete = decoder.complete();
+  FUZZ_CHECK(outcome.decoded.size() <= kBound);
+  FUZZ_CHECK(!outcome.bounded || !outcome.fed);
+  FUZZ_CHECK(outcome.fed || !outcome.complete);
   return outcome;
+}
+
+// Two decodings of one input agree, unless the bound cut either short.
+void checkSame(const Outcome& first, const Outcome& again) {
+  FUZZ_CHECK(again.fed == first.fed || first.bounded || again.bounded);
+  FUZZ_CHECK(!first.fed || !again.fed || again.decoded == first.decoded);
+  FUZZ_CHECK(!first.fed || !again.fed || again.complete == first.complete);
 }
 
 }  // namespace
@@ -54,12 +80,11 @@
   const std::size_t piece = 1 + (data[0] >> 1) * 97;
   BodyDecoder decoder;
   const Outcome first = decode(decoder, encoding, piece, data + 1, size - 1);
-  FUZZ_CHECK(first.decoded.size() <= kBound);
-  FUZZ_CHECK(!first.bounded || !first.fed);
-  FUZZ_CHECK(first.fed || !first.complete);
-  const Outcome again = decode(decoder, encoding, size, data + 1, size - 1);
-  FUZZ_CHECK(again.fed == first.fed || first.bounded || again.bounded);
-  FUZZ_CHECK(!first.fed || !again.fed || again.decoded == first.decoded);
-  FUZZ_CHECK(!first.fed || !again.fed || again.complete == first.complete);
+  checkSame(first, decode(decoder, encoding, size, data + 1, size - 1));
+  // The same decoder, left halfway through a body in either encoding.
+  for (const BodyEncoding before : {BodyEncoding::gzip, BodyEncoding::zstd}) {
+    decode(decoder, before, size, data + 1, (size - 1) / 2);
+    checkSame(first, decode(decoder, encoding, piece, data + 1, size - 1));
+  }
   return 0;
 }
